The shader tests call only SetVec4, SetFloat and SetMat4 among the uniform setters, and they check only the cache and the absence of GL errors. A setter that sends a wrong value, transposes a matrix or ignores its count argument would still pass. Please extend the tests so that each setter declared on Shader is shown to deliver its value to a working program, including partial array updates. Each setter should also be harmless on a program that failed to build, and a uniform should be settable again once a reload repairs that program.

The uniform setters are the part of Shader that every draw depends on, and the present tests say very little about them. In UniformLocationsAreCachedMissesIncluded, SetVec4 is called on u_Tint and SetFloat on u_Unused. What follows looks at the size of UniformCache, at the -1 stored for u_Unused, and at glGetError. None of that looks at the number that ends up in the program.

Concretely, that test calls SetVec4("u_Tint", glm::vec4(1.0f)). If SetVec4 returned right after looking up the location, the cache would still hold two names and GL would still report no error, so the test would pass. A freshly linked program holds zeros for its uniforms, so reading u_Tint back would give 0, 0, 0, 0 in that broken case and 1, 1, 1, 1 in the correct one. One read-back therefore closes the gap for that call.

The header declares nine setters: SetInt, SetFloat, SetVec2, SetVec3, SetVec4, SetMat3, SetMat4, SetIntArray and SetVec4Array. They probably share one shape, a lookup followed by a single glUniform call, and that is exactly where a copied line with the wrong suffix or the wrong count slips in. I want each of them exercised with a real value against a program that links.

That needs a program in which a matching uniform is active for every setter. kFragment has only u_Tint, and widening it would change what the cache and reload tests build. I prefer a separate fragment source, kUniforms, which pairs with the existing kVertex. kVertex already declares u_ViewProjection, so SetMat4 has its target there, and the new stage supplies the other eight.

Active is the important word. A GLSL compiler may drop a uniform that does not contribute to an output, and its location then becomes -1. The new main therefore adds every uniform into o_Color, including all three elements of u_Ints and both elements of u_Vec4s. Leaving out one array element could let the driver shorten the array, and reading that element back would then fail for a reason that has nothing to do with the setter.

For observing the result I considered drawing and reading pixels, since the fixture inherits a Render helper from GlTest. Pixels are clamped and quantised to eight bits, and a sum of many uniforms in one colour would not say which setter is wrong. Asking GL with glGetUniformfv and glGetUniformiv gives the exact stored value per name, so I take that route.

The two small readers look the location up with glGetUniformLocation rather than with UniformLocation. This keeps the check independent of the cache that it is partly judging. If the name has no location, the query writes nothing and the reader returns zeros, which fails against the nonzero expectations. The caller has to pass the component count of the uniform, because GL writes that many floats into the vector. The comment on Floats says so.

For scalars and vectors I choose values that differ from one another: -3 for u_Int, 0.5 for u_Float, then 1 to 9 spread over u_Vec2, u_Vec3 and u_Vec4. All of them are exactly representable as floats, so plain equality is right and no tolerance is needed. The checks come after the last setter call, so a setter that wrote to another uniform's location would also show up as a wrong value.

Matrices need an asymmetric value, because an identity matrix looks the same when transposed. With glm::mat3 built from 1 to 9, the first column is 1, 2, 3, and glGetUniformfv reports columns in order, so the expected result is 1, 2, 3, 4, 5, 6, 7, 8, 9. A setter that passed GL_TRUE for the transpose argument would give 1, 4, 7, 2, 5, 8, 3, 6, 9 and fail. The 4x4 case works the same way with 1 to 16.

Arrays have one more argument, the count, and it deserves its own check. I first set u_Ints to 7, 8, 9 and read all three elements, which catches a setter that sends only one. Then I pass an array holding 4, 5, 6 with a count of 2. The expected result is 4, 5, 9, because the last element must keep its earlier value. Since the source array really has three elements, a setter that sent too many would yield 6 instead of reading beyond the array. SetVec4Array gets the same treatment with two elements and then one.

AFailedProgramTakesUniformsWithoutGlErrors covers the opposite situation. Its comment says that a renderer with a broken program still sets its uniforms every draw, yet after Bind it calls only SetVec4 and SetMat4. The header promises that location -1 makes no GL call. With program 0 bound, a glUniform call that did go through would raise GL_INVALID_OPERATION, even for location -1, so the final glGetError check can already detect it. Adding the seven missing setters before that check is enough.

ReloadFixesAFailedFirstBuild ends by checking that UniformCache is empty after a successful Reload. That is the mechanism, while what a renderer needs is the consequence: u_Tint, which was looked up against program 0, must now take a value. I bind the repaired program, set u_Tint to 1, 2, 3, 4 and read it back. If a cached -1 survived somewhere, the result would be four zeros. Bind has to come first, because the setters act on the currently bound program.

The loading step for the new tests goes into the fixture as LoadWithUniforms, which writes both sources under the test's own name and binds the program. Each test then asserts that Program() is not 0 before it sets anything, so a link failure is reported as such and not as a list of wrong values. Otherwise the file needs only the vector header and a first comment that mentions the setters.

No existing check is removed or loosened, and Shader itself stays untouched. The new expectations rest on the setter signatures, on the header's promises about the bound program and about location -1, and on what GL defines for uniform storage. The implementation behind the setters still has to be confirmed by running the tests, but anything that contradicts these values would be a real defect for the renderers that use them.

@@ -1,9 +1,12 @@
-// Shader building, error lines, the uniform cache and hot reload.
+// Shader building, error lines, the uniform cache, the uniform setters and
+// hot reload.
 #include "render/Shader.h"
 
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,25 @@
 out vec4 o_Color;
 void main() { o_Color = v_Color * u_Tint; }
 )";
+// Fragment stage with an active uniform for each setter except SetMat4, whose u_ViewProjection is
+// in kVertex. Every array element is used, so the driver keeps them all.
+const char* const kUniforms = R"(#version 410 core
+in vec4 v_Color;
+uniform int u_Int;
+uniform float u_Float;
+uniform vec2 u_Vec2;
+uniform vec3 u_Vec3;
+uniform vec4 u_Vec4;
+uniform mat3 u_Mat3;
+uniform int u_Ints[3];
+uniform vec4 u_Vec4s[2];
+out vec4 o_Color;
+void main()
+{
+    o_Color = v_Color * u_Vec4 + vec4(u_Mat3 * u_Vec3, u_Float) + vec4(u_Vec2, u_Vec2);
+    o_Color += u_Vec4s[0] + u_Vec4s[1] + vec4(float(u_Int + u_Ints[0] + u_Ints[1] + u_Ints[2]));
+}
+)";
 // Its second line is not valid GLSL, so compiling it always fails.
 const char* const kBroken = "#version 410 core\nvoid main() { this is not glsl }\n";
 
@@ -77,6 +99,33 @@
         // Built from the running test's name and a stage suffix, so no two tests share source
         // files.
         return std::string("shaders/") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + stage;
+    }
+
+    // A shader with a uniform for each setter, already bound.
+    std::unique_ptr<Shader> LoadWithUniforms() const
+    {
+        WriteAsset(Path(".vert"), kVertex);
+        WriteAsset(Path(".frag"), kUniforms);
+        std::unique_ptr<Shader> shader = Shader::Load(Path(".vert"), Path(".frag"));
+        shader->Bind();
+        return shader;
+    }
+
+    // The value GL holds for a float, vector or matrix uniform (column by column); count must be
+    // its number of components. The location is asked of GL, not of the shader's cache.
+    static std::vector<GLfloat> Floats(const Shader& shader, const char* name, std::size_t count)
+    {
+        std::vector<GLfloat> values(count);
+        glGetUniformfv(shader.Program(), glGetUniformLocation(shader.Program(), name), values.data());
+        return values;
+    }
+
+    // The same for one int uniform or one element of an int array.
+    static GLint Int(const Shader& shader, const char* name)
+    {
+        GLint value = 0;
+        glGetUniformiv(shader.Program(), glGetUniformLocation(shader.Program(), name), &value);
+        return value;
     }
 
     // A shader whose fragment stage does not compile (its error line is
@@ -215,6 +264,67 @@
     EXPECT_EQ(CountLines(err, "Shader"), 0) << err;
 }
 
+TEST_F(ShaderGl, ScalarAndVectorSettersReachTheProgram)
+{
+    const std::unique_ptr<Shader> shader = LoadWithUniforms();
+    ASSERT_NE(shader->Program(), 0u);
+    shader->SetInt("u_Int", -3);
+    shader->SetFloat("u_Float", 0.5f);
+    shader->SetVec2("u_Vec2", glm::vec2(1.0f, 2.0f));
+    shader->SetVec3("u_Vec3", glm::vec3(3.0f, 4.0f, 5.0f));
+    shader->SetVec4("u_Vec4", glm::vec4(6.0f, 7.0f, 8.0f, 9.0f));
+    // Read only after the last call, so a setter writing to another uniform shows too.
+    EXPECT_EQ(Int(*shader, "u_Int"), -3);
+    EXPECT_EQ(Floats(*shader, "u_Float", 1), (std::vector<GLfloat>{0.5f}));
+    EXPECT_EQ(Floats(*shader, "u_Vec2", 2), (std::vector<GLfloat>{1.0f, 2.0f}));
+    EXPECT_EQ(Floats(*shader, "u_Vec3", 3), (std::vector<GLfloat>{3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(Floats(*shader, "u_Vec4", 4), (std::vector<GLfloat>{6.0f, 7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderGl, MatrixSettersKeepTheColumnOrder)
+{
+    const std::unique_ptr<Shader> shader = LoadWithUniforms();
+    ASSERT_NE(shader->Program(), 0u);
+    // Neither matrix is symmetric, so a transposed upload would read back differently.
+    shader->SetMat3("u_Mat3", glm::mat3(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f));
+    shader->SetMat4("u_ViewProjection", glm::mat4(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f,
+                                                  12.0f, 13.0f, 14.0f, 15.0f, 16.0f));
+    EXPECT_EQ(Floats(*shader, "u_Mat3", 9),
+              (std::vector<GLfloat>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(Floats(*shader, "u_ViewProjection", 16),
+              (std::vector<GLfloat>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f,
+                                    14.0f, 15.0f, 16.0f}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderGl, ArraySettersWriteAsManyElementsAsAsked)
+{
+    const std::unique_ptr<Shader> shader = LoadWithUniforms();
+    ASSERT_NE(shader->Program(), 0u);
+    const int ints[] = {7, 8, 9};
+    const glm::vec4 vectors[] = {glm::vec4(1.0f, 2.0f, 3.0f, 4.0f), glm::vec4(5.0f, 6.0f, 7.0f, 8.0f)};
+    shader->SetIntArray("u_Ints", ints, 3);
+    shader->SetVec4Array("u_Vec4s", vectors, 2);
+    EXPECT_EQ(Int(*shader, "u_Ints[0]"), 7);
+    EXPECT_EQ(Int(*shader, "u_Ints[1]"), 8);
+    EXPECT_EQ(Int(*shader, "u_Ints[2]"), 9);
+    EXPECT_EQ(Floats(*shader, "u_Vec4s[0]", 4), (std::vector<GLfloat>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(Floats(*shader, "u_Vec4s[1]", 4), (std::vector<GLfloat>{5.0f, 6.0f, 7.0f, 8.0f}));
+
+    // A smaller count leaves the last element as it was.
+    const int otherInts[] = {4, 5, 6};
+    const glm::vec4 otherVectors[] = {glm::vec4(9.0f), glm::vec4(10.0f)};
+    shader->SetIntArray("u_Ints", otherInts, 2);
+    shader->SetVec4Array("u_Vec4s", otherVectors, 1);
+    EXPECT_EQ(Int(*shader, "u_Ints[0]"), 4);
+    EXPECT_EQ(Int(*shader, "u_Ints[1]"), 5);
+    EXPECT_EQ(Int(*shader, "u_Ints[2]"), 9);
+    EXPECT_EQ(Floats(*shader, "u_Vec4s[0]", 4), (std::vector<GLfloat>{9.0f, 9.0f, 9.0f, 9.0f}));
+    EXPECT_EQ(Floats(*shader, "u_Vec4s[1]", 4), (std::vector<GLfloat>{5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ShaderGl, UniformLocationsAreCachedMissesIncluded)
 {
     WriteAsset(Path(".vert"), kVertex);
@@ -227,6 +337,8 @@
     EXPECT_EQ(shader->UniformLocation("u_Unused"), -1);
     shader->SetVec4("u_Tint", glm::vec4(1.0f));
     shader->SetFloat("u_Unused", 2.0f);
+    // The setter that goes through the cached location still delivers its value.
+    EXPECT_EQ(Floats(*shader, "u_Tint", 4), (std::vector<GLfloat>{1.0f, 1.0f, 1.0f, 1.0f}));
     // Both names are cached, the miss as -1, and setting either uniform raises no GL error.
     EXPECT_EQ(shader->UniformCache().size(), 2u);
     EXPECT_EQ(shader->UniformCache().at("u_Unused"), -1);
@@ -247,6 +359,15 @@
     EXPECT_EQ(shader->UniformLocation("u_Tint"), -1);
     shader->SetVec4("u_Tint", glm::vec4(1.0f));
     shader->SetMat4("u_ViewProjection", glm::mat4(1.0f));
+    shader->SetInt("u_Int", 1);
+    shader->SetFloat("u_Float", 1.0f);
+    shader->SetVec2("u_Vec2", glm::vec2(1.0f));
+    shader->SetVec3("u_Vec3", glm::vec3(1.0f));
+    shader->SetMat3("u_Mat3", glm::mat3(1.0f));
+    const int ints[] = {1, 2};
+    shader->SetIntArray("u_Ints", ints, 2);
+    const glm::vec4 vectors[] = {glm::vec4(1.0f), glm::vec4(2.0f)};
+    shader->SetVec4Array("u_Vec4s", vectors, 2);
     EXPECT_EQ(shader->UniformCache().at("u_Tint"), -1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -291,6 +412,10 @@
     EXPECT_NE(shader->Program(), 0u);
     // A successful reload empties the cache, since the old locations belonged to the old program.
     EXPECT_TRUE(shader->UniformCache().empty());
+    // So the name that had no location in program 0 can be set in the new program.
+    shader->Bind();
+    shader->SetVec4("u_Tint", glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(Floats(*shader, "u_Tint", 4), (std::vector<GLfloat>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST_F(ShaderGl, DestroyedShadersLeaveTheRegistry)
